When a load meets a damaged save that cannot be moved aside, the player gets an error, yet the freshly started game keeps running behind it with the damaged file still in place. A load that fails this way should leave things as a failed save check does: the game that ran before is brought back, or nothing runs. The error text should stay the same.

Inside `load_rom_bytes`, the candidate loop can end with an error in two ways after a save was not restored. If the check itself could not be made (`check_failure::io`), the code cleans up: it restores `AUTO_STATE` when a game was loaded before, and otherwise, or if that restore fails, it closes the runtime and clears `core.rom_loaded`. If the file was refused and `quarantine` then fails, the code returns `moved.take_error()` and does nothing else. The user is told that the load failed, but the fresh machine is still the running one and counts as loaded.

That matters because the damaged file still has its save name. A later save from the fresh game would probably go through the normal replacement and push the damaged file into the backup place, or past it. If another game was running before, the user also loses sight of it, although the comment says that it was saved to auto.state first. The rule that the fresh machine must not run after a failed load fits this exit just as well.

I could repeat the restore-or-close condition in the quarantine branch, but then two copies of it would have to stay in step. Ignoring the failed move and trying the next candidate is the other option, but it would leave a damaged file where the next save wants to go, and the notices say that damaged files were preserved. So I move the cleanup into a helper local to this file, `abandon_load`, and call it on both exits. It runs in the same callback that receives `core_state`, so it can change `rom_loaded` and call the runtime directly.

Take a first load with `was_loaded` false, a damaged auto.state, and a rename that fails with "Permission denied". Today that error comes back while the runtime stays open and `rom_loaded` stays true. With the helper the same error comes back, but the runtime is closed and `rom_loaded` is false. Now take `was_loaded` true, with a damaged quick.state that is tried first and cannot be moved. Today the fresh machine stays; afterwards auto.state is restored and `rom_loaded` stays true. If auto.state is itself the refused file, or an earlier pass already moved it aside, the restore fails and the helper closes the runtime. The `io` exit keeps its behaviour, since the helper's condition is the same one turned round.

Callers need no change: the command replies pass on the result of `load_rom_bytes`, and its error text is still the one from `quarantine`. A test should make the no-replace rename fail for a refused save. Without a previous game it should expect the rename's error, a closed runtime and an unloaded state. With a previous game and a valid auto.state, it should expect the same error and a restore from that file.

@@ -68,6 +68,19 @@
     return success();
 }
 
+namespace {
+
+// Ends a load that fails once the fresh machine has been started. A game
+// that ran before was saved to auto.state first; it is brought back from
+// there, or, if even that cannot be done, nothing runs. CORE held.
+void abandon_load(services& s, core_state& core, const fs::path& dir, bool was_loaded) {
+    if (was_loaded && restore_from(s, dir / AUTO_STATE)) return;
+    s.runtime.close();
+    core.rom_loaded = false;
+}
+
+} // namespace
+
 result<std::string> load_rom_bytes(services& s, std::span<const std::uint8_t> bytes) {
     if (auto valid = validate_rom(bytes); !valid) return valid.take_error();
     auto dir = data_dir(s.app, s.fs);
@@ -105,17 +118,17 @@
             }
             // A check that could not be made says nothing about the file: the
             // load fails, and the fresh machine must not run in its place.
-            // A game that ran before was saved to auto.state above; it is
-            // brought back from there, or, if even that cannot be done,
-            // nothing runs (its progress is safe in the file).
             if (why == check_failure::io) {
-                if (!was_loaded || !restore_from(s, *dir / AUTO_STATE)) {
-                    s.runtime.close();
-                    core.rom_loaded = false;
-                }
+                abandon_load(s, core, *dir, was_loaded);
                 return restored.take_error();
             }
-            if (auto moved = quarantine(s.fs, candidate); !moved) return moved.take_error();
+            // A damaged file that cannot be moved aside fails the load too:
+            // it still has its save name, which the fresh machine could
+            // later be saved under.
+            if (auto moved = quarantine(s.fs, candidate); !moved) {
+                abandon_load(s, core, *dir, was_loaded);
+                return moved.take_error();
+            }
             any_failed = true;
         }
         return std::string(any_failed ? FRESH_START_NOTICE : "");
